When a firmware export fails on an open grabber, the user is told nothing. The model only returns false, and the firmware wizard ignores that result, so a missing backup can go unnoticed until it is needed. A failed export should show an error among the system messages. It should give the system's reason when the chosen file cannot be written, and otherwise the library's status in words. The return value stays as it is.

On an open device, `ExportFirmware` compares the status of `VNFG_ExportFirmware` with `FGSTATUS_OK` and returns only the bool. The status itself is lost at that point, so no caller can find out why an export failed. The wizard's first page calls `ExportFirmware(path, nullptr, this)` as a bare statement and drops even the bool. Since no header changes with this, I cannot add a status parameter like the one `UpdateFirmware` has. It would not help a caller that ignores the result anyway, so the model has to report the failure itself.

I choose a system message over `firmwareFileErrorBox`. That box is meant for a rejected update file, and it is modal, so it must run on the GUI thread. `ExportFirmware` takes a progress callback, so someone may well run it on a worker thread, and a system message issued there is queued to the GUI thread. The message line is HTML and a path may contain `&` or `<`, so the reason is escaped before it is written.

The library's status probably cannot say whether a folder is missing or read-only, so I look at the target after the call has failed. Checking beforehand could refuse an export that the library would have managed, whereas checking afterwards leaves the library call and its result alone. The check opens the file for writing without `O_CREAT` or `O_TRUNC`, so it neither creates nor empties anything. If that open fails with `ENOENT`, the file does not exist, and the folder decides: `access` with `W_OK | X_OK` gives the system's reason. If the target turns out to be writable, the cause lies elsewhere and `FirmwareStatusText` supplies the text. Its wording is shared with the check and update calls, so it still has to be checked that it reads well for an export.

Take the path `/missing/fw.bin`, where `/missing` does not exist and the library therefore fails. Today the caller gets false and the user sees nothing. With the new lines the open gives `ENOENT`, `access` on `/missing/` gives `ENOENT` too, and the message reads "Firmware export failed: Cannot create file /missing/fw.bin: " followed by the system's text for that error. If the path is an existing directory such as `/tmp`, the open fails with `EISDIR`, and the message starts its reason with "Cannot write file /tmp: ". A bare name like `fw.bin` has no slash, so the current folder `.` is checked.

A successful export returns true before any of this and issues no message. The closed device keeps its own `ReportClosed` branch. An export that a callback cancels would probably be reported as failed as well, which seems acceptable because no complete file results. A test should export into a missing folder, expect false and find the path in the system-message stream. It should also confirm that the check creates no file, and that a successful export adds no error message.

@@ -69,6 +69,27 @@
     return QString();
 }
 
+// Why the target of a failed export cannot be written, with the system's
+// reason. Empty when it can be: the export then failed for another cause.
+QString UnwritableExportFileReason(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("No file chosen");
+    const QByteArray name = path.toUtf8();
+    // Neither O_CREAT nor O_TRUNC: the check leaves the disk as it is.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return QString();
+    }
+    const int fileError = errno;
+    if (fileError != ENOENT) return QStringLiteral("Cannot write file %1: %2").arg(path, qt_error_string(fileError));
+    // No such file: its folder decides whether it can be created.
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    if (::access(folder.constData(), W_OK | X_OK) == 0) return QString();
+    const int folderError = errno;
+    return QStringLiteral("Cannot create file %1: %2").arg(path, qt_error_string(folderError));
+}
+
 }  // namespace
 
 void (*GrabberModel::firmwareFileErrorBox)(const QString& text) = &grabberFirmwareFileErrorBox;
@@ -121,7 +142,15 @@
         ReportClosed("ExportFirmware");
         return false;
     }
-    return VNFG_ExportFirmware(m_handle, path.toUtf8().constData(), callback, context) == FGSTATUS_OK;
+    const FGSTATUS status = VNFG_ExportFirmware(m_handle, path.toUtf8().constData(), callback, context);
+    if (status == FGSTATUS_OK) return true;
+    // The result alone does not say why, so the user is told here.
+    QString reason = UnwritableExportFileReason(path);
+    if (reason.isEmpty()) reason = FirmwareStatusText(status);
+    // A system message is HTML; a path may hold its special characters.
+    SystemMessageInstance(grabberFirmwareLogger, "ExportFirmware", Poco::Message::PRIO_ERROR).stream
+        << "Firmware export failed: " << reason.toHtmlEscaped();
+    return false;
 }
 
 QByteArray GrabberModel::ReadI2C(int controller, uint32_t deviceAddress, uint8_t reg, uint16_t length) {
